The stand-in keyboard loses requests made by its own notification handlers. A handler that closes it while it is opening, or reopens it while it is closing, is ignored, so the keyboard ends up in the opposite state to the one last asked for. A handler that repeats the running request starts the notifications again inside themselves.

Such requests should wait until the running will/did pair is complete, and then the latest one should decide the state, with a full pair of its own if it differs. Handlers that keep contradicting each other must not loop forever.

show() and hide() each return early on _shown, post a will notification and a did notification, and write _shown as their last statement. While handlers run, the flag therefore still holds the value from before the call. That is harmless as long as no handler calls back into the same object, but text controls are exactly the sort of code that opens and closes the keyboard in response to events.

Take show() on a hidden stand-in, with a did-show handler that calls hide(). Under the present lines hide() tests !_shown, finds the flag still false and returns. Control goes back to show(), which sets the caret rectangle and then _shown = true. The handler asked for a closed keyboard, yet the object reports an open one, and nobody hears a will-hide.

The mirror case is just as plausible. hide() runs, and a did-hide handler moves the focus to another field and calls show(). The flag is still true, so show() returns at once, and hide() then sets it to false. The new field has asked for a keyboard and gets none, and no later event corrects that unless somebody asks again.

The third case is a handler that repeats the running request, for example a will-hide handler that calls hide() because its field gives up the input. _shown is still true, so the inner call passes the guard and posts will-hide again from within will-hide. If the handler does this unconditionally, the recursion has no end. If it does it once, listeners hear two closings for one.

The tempting small fix is to write _shown before the first dispatch. It stops the repeated request, but a hide() from a will-show handler would then run straight away inside the opening. Listeners would hear will-show, will-hide, did-hide and then did-show, and the outer show() would go on to store a caret rectangle for a keyboard that is already closed. It would also change what isShown() answers during the notifications, which I want to leave alone.

So I keep the flag where it is and make a nested call wait. While a pair is being posted, a call to show() or hide() on the same object only records which state is wanted, and the latest call wins. Once the pair is complete and _shown is written, the outer call compares the wanted state with the one it has just reached and calls the opposite function if they differ. Listeners thus always hear complete pairs in a sensible order.

The record is only meaningful while a call is on the stack, so it belongs in a local object and not in the class. KeyboardTransition is constructed after the guards and removes itself from a chain in its destructor, which also covers a handler that throws. The chain is needed because a handler of one stand-in may operate a second one. Each entry carries its KeyboardStandIn pointer, and the lookup takes the innermost entry for that pointer. The code runs on the main thread only, so a plain static head is enough.

The guard order matters. The check for a running pair has to come before the test of _shown, because during a transition the flag describes the old state. If show() tested _shown first, a show() from a did-hide handler would still be dropped. With the running pair checked first, the request is recorded whatever the flag says. Outside a transition the lookup finds nothing that is posting, and the _shown guard decides as it does today.

The follow-up call starts while the finished transition is still on the stack, so that entry must no longer attract requests. finish() clears _posting for this purpose, and deferToRunning() ignores an entry that is not posting. The follow-up is then an ordinary show() or hide() with its own entry, and requests made during it are recorded there. No older entry of the same object can still be posting, because a new one is only created when the innermost one has finished.

Honouring these requests brings one new risk. If a did-show handler always calls hide() and a did-hide handler always calls show(), the present code ends after one pair, because both calls are ignored. Without a limit the new code would never return. I therefore number the transitions that follow each other and stop at five. The number is odd on purpose: the fifth transition goes in the same direction as the first, so such a quarrel ends in the state that the outermost call asked for, which is also where it ends today.

With the new lines, the first example posts will-show, did-show, will-hide and did-hide. Afterwards isShown() is false and the caret rectangle is zero, because hide() clears it. In the second example hide() completes its pair, sets _shown to false, sees that an open keyboard is wanted and calls show(), so a full opening follows and isShown() is true. If a handler calls hide() and then show() during one opening, the last wish equals the running direction and nothing more is posted.

Calls that come from outside any notification keep their path: the same guard, the same frames and the same dispatches. The view drives the stand-in through show() and hide() directly and needs no adjustment. The only difference it can notice is that one show() may now return with the keyboard closed, or one hide() with it open, when a handler asked for that. The comment at the top of the file says that the flag makes the two functions alternate, which stays true, but it should also mention the waiting.

A test should register a delegate that records the order of the notifications. It should pin the four-step sequence for hide() from will-show and from did-show, and the mirrored one for show() from will-hide and did-hide, each with the final isShown(). A repeated request in the same direction should give exactly one pair. Two handlers that always contradict each other should give five pairs and the state first asked for. A case with two stand-ins, where the handler of one opens the other, should show that the second one does not wait for the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames of a pretended keyboard from the view's current size and scale, converts them
  * to design units and posts them through the shared IMEDispatcher. show() and hide() use the same
- * two frames in opposite order, and the shown flag makes them alternate. show() also keeps its
+ * two frames in opposite order, and the shown flag makes them alternate. What a handler asks for
+ * while a pair is being posted waits until that pair is complete. show() also keeps its
  * will-show record, which repostWillShow() sends again, and derives the caret rectangle from the
  * final frame.
  */
@@ -11,6 +12,74 @@
 #include "platform/GLView.h"
 
 namespace e2d {
+
+namespace {
+
+// One show() or hide() that has passed its guards. While it posts its will/did pair, handlers may
+// ask the same stand-in for either state; the latest wish is kept here and carried out once the
+// pair is complete, so listeners never hear one pair inside another.
+// Transitions live on the stack of the call that makes them and are chained from the innermost
+// outwards. The chain can hold several stand-ins, as a handler of one may open or close another.
+class KeyboardTransition {
+public:
+    KeyboardTransition(const KeyboardStandIn* keyboard, bool opens)
+        : _keyboard(keyboard), _opens(opens), _wantsOpen(opens), _outer(s_innermost)
+    {
+        // An earlier transition of the same stand-in has finished, and this one follows it up.
+        if (const KeyboardTransition* previous = findInnermost(keyboard))
+            _turn = previous->_turn + 1;
+        s_innermost = this;
+    }
+    ~KeyboardTransition() { s_innermost = _outer; }
+
+    KeyboardTransition(const KeyboardTransition&) = delete;
+    KeyboardTransition& operator=(const KeyboardTransition&) = delete;
+
+    // Leaves the wish with the pair that `keyboard` is posting. False when it is posting none; the
+    // caller then acts on the wish itself.
+    static bool deferToRunning(const KeyboardStandIn* keyboard, bool open)
+    {
+        KeyboardTransition* running = findInnermost(keyboard);
+        if (!running || !running->_posting)
+            return false;
+        running->_wantsOpen = open;
+        return true;
+    }
+
+    // To be called once the pair is complete and the new state is stored. True when the opposite
+    // state has been asked for meanwhile and should follow now.
+    bool finish()
+    {
+        _posting = false;
+        return _wantsOpen != _opens && _turn < kMaxTurns;
+    }
+
+private:
+    // Ends the quarrel of handlers that keep contradicting each other. Odd, so that it ends in
+    // the state the outermost call asked for.
+    static constexpr int kMaxTurns = 5;
+
+    static KeyboardTransition* findInnermost(const KeyboardStandIn* keyboard)
+    {
+        KeyboardTransition* transition = s_innermost;
+        while (transition && transition->_keyboard != keyboard)
+            transition = transition->_outer;
+        return transition;
+    }
+
+    static KeyboardTransition* s_innermost;
+
+    const KeyboardStandIn* _keyboard;
+    bool _opens;
+    bool _wantsOpen;
+    KeyboardTransition* _outer;
+    bool _posting = true;
+    int _turn = 1;
+};
+
+KeyboardTransition* KeyboardTransition::s_innermost = nullptr;
+
+} // namespace
 
 float KeyboardStandIn::viewHeightInPoints() const
 {
@@ -84,8 +153,12 @@
 
 void KeyboardStandIn::show()
 {
+    // Asked first: during a transition the shown flag still tells the old state.
+    if (KeyboardTransition::deferToRunning(this, true))
+        return;
     if (_shown)
         return;
+    KeyboardTransition transition(this, true);
     IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
     IMEKeyboardNotificationInfo info = toDesignUnits(hiddenFrameInView(), shownFrameInView(), kAnimationSeconds);
     // Stored before the dispatch, so a handler that calls repostWillShow() already finds this
@@ -104,12 +177,19 @@
     _caretRect.origin.y = viewHeightInPoints() - (info.end.origin.y + info.end.size.height + kSmallSystemFontSize);
     _caretRect.size.height = 0.0f;
     _shown = true;
+    // A handler asked for closing during the opening: it gets a whole pair of its own.
+    if (transition.finish())
+        hide();
 }
 
 void KeyboardStandIn::hide()
 {
+    // Asked first, as in show().
+    if (KeyboardTransition::deferToRunning(this, false))
+        return;
     if (!_shown)
         return;
+    KeyboardTransition transition(this, false);
     IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
     IMEKeyboardNotificationInfo info = toDesignUnits(shownFrameInView(), hiddenFrameInView(), kAnimationSeconds);
     dispatcher->dispatchKeyboardWillHide(info);
@@ -119,6 +199,9 @@
     _caretRect = Rect::ZERO;
     dispatcher->dispatchKeyboardDidHide(info);
     _shown = false;
+    // A handler asked for the keyboard again during the closing, such as a newly focused field.
+    if (transition.finish())
+        show();
 }
 
 void KeyboardStandIn::moveViewForKeyboard(float duration, float distance)
